The comparison with gfortran always draws the same 400 random values from the same seed, so repeated runs never check a new number, and a longer or different search means changing the source. Let the environment variables QUASK_QUADFMT_SEED and QUASK_QUADFMT_COUNT set the seed and the number of random values. Unset or empty, they keep today's 7 and 400. A setting that is not a plain whole number should fail the test and not be silently replaced. A mismatch reports only an index today; it should also report the value, the seed and the count, so that it can be reproduced.

The gfortran comparison starts from eight fixed values, from 0.5Q to 4.5e300Q, and then appends random ones. The generator is built as `rng(7)` and the loop bound is the literal 400, so every run compares the same 408 numbers. That is right for a routine run, because the result does not depend on chance. It also means that running the test a hundred times tells me no more than running it once.

Rounding errors in a formatter tend to sit at rare inputs, such as values very close to a tie or a carry that runs through all the digits. A fixed sample of 400 either contains such an input or never will. What I want is a way to widen the search on demand, while the default run stays exactly as it is. Seeding from the clock or from `std::random_device` would give variety, but it would also make ordinary runs unrepeatable, so I rule it out.

The test is already conditional on a compiler being named, and the suite does that through an environment variable. Two more variables, QUASK_QUADFMT_SEED and QUASK_QUADFMT_COUNT, therefore fit better than a command-line flag, which would need a `main` of our own to parse it. I keep the seed and the count separate because they answer different needs: a new seed gives another sample of the same cost, and a larger count gives a longer run. The same seed with a larger count begins with the same values and goes on from there.

Both settings need the same parsing, so one small helper takes the variable's name and a fallback. It treats unset and empty alike and returns the fallback. For anything else it uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. I prefer this to `strtoull`, which accepts leading blanks and a minus sign and would turn "-1" into a huge count. `std::from_chars` belongs to C++17, which the test support header already needs for `std::optional`.

A malformed setting must not quietly become the default, because someone who mistypes a count would then believe that a long search had passed. The helper records a failure that names the variable and its text, and the test returns before it generates any values. With QUASK_QUADFMT_COUNT=10k, for example, today's code ignores the variable and compares 408 values. With the new code, `from_chars` stops at the "k", the test fails with "QUASK_QUADFMT_COUNT='10k' is not a whole number", and nothing is compared. A number too large for 64 bits is rejected in the same way through the error code.

Once the seed can vary, the failure message has to carry more. Today a mismatch adds just `i`, which is enough only while the sample is fixed. I put the seed and the count into a `SCOPED_TRACE`, so that a failure anywhere later in the test body shows the settings needed to repeat it. That includes a failed check on the number of output lines. For the value itself I split `input`, the text given to the Fortran program, back into lines and print the one at the same index. A mismatch on the first value then reads "value 0: " followed by the decimal text of 0.5, where it now reads "0".

The edge cases are mild. A count of 0 is legal and leaves the eight fixed values, which is a quick check of its own. A very large count costs memory and time in proportion, and I set no upper limit, since whoever asks for it has chosen it. The loop counter becomes `std::uint64_t` to match the count. The body of the loop, and so the distribution of the values, stays as it is.

The check to rely on is the existing comparison. With neither variable set, the generator still gets 7 and the loop still runs 400 times, so the expectations are the same as before. By hand, it is worth trying another seed, a count of 0, and a malformed value for each variable. The comment at the top of the file should name both variables and their defaults, since that is where someone will look for them.

@@ -1,22 +1,47 @@
 /*
  * Checks that edit_f_q and edit_e_q render __float128 values as Fortran F10.4 and E20.10E3 fields.
  * The values come from a fixed table of edge cases and from a gfortran REAL(16) program compiled
- * and run during the test, when a compiler is named.
+ * and run during the test, when a compiler is named. That comparison includes random values:
+ * QUASK_QUADFMT_SEED sets their seed (7 when unset) and QUASK_QUADFMT_COUNT their number (400 when
+ * unset).
  */
 #include "quask/transport/quad_format.hpp"
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quask/test_support.hpp"
 
 namespace qt = quask::transport;
 namespace ts = quask::test_support;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any text but plain decimal digits that fit 64 bits is a failure of the running test.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << "='" << digits << "' is not a whole number";
+    return fallback;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(QuadFormat, FieldsOfTheRateRecords) {
   struct Case {
@@ -51,8 +76,14 @@
   ts::TempDir dir("quask-quadfmt");
   std::vector<__float128> values = {0.5Q, 2.4189e-17Q, 1.0Q / 3.0Q, -7.25Q, 99999.99995Q,
                                     0.00005Q, 1e-300Q, 4.5e300Q};
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 400; ++i) {
+  const std::uint64_t seed = number_from_env("QUASK_QUADFMT_SEED", 7);
+  const std::uint64_t count = number_from_env("QUASK_QUADFMT_COUNT", 400);
+  // A malformed setting ends the test rather than running it with the defaults.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "QUASK_QUADFMT_SEED=" << seed
+                                    << " QUASK_QUADFMT_COUNT=" << count);
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // m lies in [-0.3, 0.7) and e in [-40, 39], which spreads the values over 80 decades.
     const double m = std::ldexp(static_cast<double>(rng() >> 11), -53) - 0.3;
     const int e = static_cast<int>(rng() % 80) - 40;
@@ -88,8 +119,10 @@
   const std::vector<std::string> lines = ts::split_lines(run.out);
   // The Fortran program must print exactly one line per value.
   ASSERT_EQ(lines.size(), values.size());
+  // The values as the Fortran program read them, to name the one that differs.
+  const std::vector<std::string> texts = ts::split_lines(input);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(qt::edit_f_q(values[i], 10, 4) + "|" + qt::edit_e_q(values[i], 20, 10, 3), lines[i])
-        << i;
+        << "value " << i << ": " << texts[i];
   }
 }
